The picture tests in the asset pack suite read decoded pixels as a flat run of bytes. A bare 3 means alpha, a step of 4 means the next pixel, and the lip tint check walks its colours by channel number. A reader has to work out the byte layout before seeing what a check demands, and a wrong offset would quietly test a colour instead of the alpha. Let these tests refer to red, green, blue and alpha by name. What they accept and reject must stay exactly as it is today.

Rgba keeps its picture as a std::vector<unsigned char>, and at returns a pointer to the first of four bytes. The meaning of those bytes lives only in a comment that says offset 3 is the alpha. Whoever uses the struct has to carry that knowledge along: the transparency check starts at index 3 and steps by 4, the spa probe asks for png.at(x, y)[3], and the lip check tests p[3] and then loops ch from 0 to 2. None of this is wrong today, but each use repeats a layout that the type could state once.

The risk is in how such a slip would behave. If the transparency loop started at 2, it would look at blue and still compile, and it would pass for most pictures. The same goes for the probe, where [2] instead of [3] compares a colour with 200 and says nothing about whether the tool is solid there. With named members, the mistake would have to be written as p.b where p.a is meant, and that is easy to spot in review.

I therefore give Rgba a nested Pixel with the members r, g, b and a, store a vector of those, and let at return a const Pixel&. A smaller option is to keep the bytes and add a constant for the alpha offset. That would name the 3 but leave the multiplication by 4, the stride in the loop and the channel numbers in the lip check. Accessor functions over the byte vector would hide the layout too, but the transparency check would still need a way to go from pixel to pixel, whereas a vector of pixels already offers that.

The new type has to match what libpng writes. PNG_FORMAT_RGBA at 8 bits gives red, green, blue and alpha in that order, and decodePng asks for tightly packed rows, so a struct of four unsigned char members lines up as long as it has no padding. A static_assert that its size is 4 makes that assumption fail at build time if it is ever untrue. PNG_IMAGE_SIZE still reports bytes, so the resize now divides it by sizeof(Rgba::Pixel). Without that division the vector would hold four times as many elements as the picture has pixels, and the surplus ones would be zero.

The indexing is the same apart from the factor. In a picture 2 wide and 2 high, at(1, 0) means the bottom right pixel. Today the index is ((2 - 1 - 0) * 2 + 1) * 4 = 12, and its alpha is byte 15. With pixels as elements the index is 3 and the alpha is pixels[3].a, which is that very byte. The row flip is untouched, and there is still no range check in at, so coordinates must lie inside the picture as before.

The transparency check becomes a std::any_of over the pixels with p.a > 0. It also stops at the first visible pixel, and it gives false for an empty vector, as the loop does. I include <algorithm> for it, which also covers the std::max call in the lip check.

The lip check needs the most care because its arithmetic must not move. I bind the three numbers of a tint row to red, green and blue, and a small lambda takes int parameters and computes std::abs(shown - from * tint / 255), so the multiplication and the truncating division stay in int. A plain red of 200 under variant 1's 242 gives 48400 / 255 = 189 both ways. A tinted red of 187 is off by 2 and passes, while 186 is off by 3 and fails. Pixels whose alpha is not 255 are still skipped.

The last test probably compares the two pixel vectors with ==, so Pixel gets a defaulted operator==. That compares the four members and therefore the same bytes, including the colour under transparent pixels. The defaulted operator needs C++20, which the engine's Vec2 already relies on for its own comparison. The comment there speaks of byte lists, so I correct it to pixel lists. I see no need for a new test, because the existing checks exercise both the layout and the comparison against real pictures, and their limits of 0, 200 and 2 stay where they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -317,11 +318,16 @@
 // callers must keep x and y inside the picture.
 struct Rgba {
     int width = 0, height = 0;
-    // Four bytes per pixel in the order red, green, blue, alpha, so offset 3 of a pixel is its
-    // alpha. Colours are not multiplied by alpha.
-    std::vector<unsigned char> pixels;
+    // The members stand in the byte order of PNG_FORMAT_RGBA, because libpng writes straight into
+    // the vector below. Colours are not multiplied by alpha.
+    struct Pixel {
+        unsigned char r, g, b, a;
+        bool operator==(const Pixel&) const = default;
+    };
+    static_assert(sizeof(Pixel) == 4, "libpng writes four packed bytes per pixel");
+    std::vector<Pixel> pixels;
     // y counts up from the bottom row, as the game's node space does.
-    const unsigned char* at(int x, int y) const { return &pixels[((height - 1 - y) * width + x) * 4]; }
+    const Pixel& at(int x, int y) const { return pixels[(height - 1 - y) * width + x]; }
 };
 
 // Reads through libpng's simplified interface, which converts whatever layout the file has to
@@ -338,7 +344,7 @@
     image.format = PNG_FORMAT_RGBA;
     out.width = static_cast<int>(image.width);
     out.height = static_cast<int>(image.height);
-    out.pixels.resize(PNG_IMAGE_SIZE(image));
+    out.pixels.resize(PNG_IMAGE_SIZE(image) / sizeof(Rgba::Pixel));
     // A row stride of 0 asks for tightly packed rows, top row first, which is the layout Rgba::at
     // counts on. No background colour is needed because the output keeps its alpha.
     const bool ok = png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr) != 0;
@@ -373,10 +379,9 @@
         const IndexRow& row = packIndex().at(file);
         EXPECT_EQ(png.width, row.width) << file;
         EXPECT_EQ(png.height, row.height) << file;
-        bool anyInk = false;
-        // Walks the alpha bytes at offsets 3, 7, 11 and so on, and stops at the first that is not
-        // zero. One faintly visible pixel is enough.
-        for (size_t i = 3; i < png.pixels.size() && !anyInk; i += 4) anyInk = png.pixels[i] > 0;
+        // One faintly visible pixel is enough.
+        const bool anyInk = std::any_of(png.pixels.begin(), png.pixels.end(),
+                                        [](const Rgba::Pixel& p) { return p.a > 0; });
         EXPECT_TRUE(anyInk) << file << " is fully transparent";
     }
 }
@@ -578,7 +583,7 @@
             const int x = int(p.x), y = int(p.y);
             // An alpha above 200 of 255 means the point is on the solid body of the tool and not
             // on a soft edge or its shadow.
-            EXPECT_GT(png.at(x, y)[3], 200) << probe.file << " has nothing at (" << x << "," << y << ")";
+            EXPECT_GT(png.at(x, y).a, 200) << probe.file << " has nothing at (" << x << "," << y << ")";
         }
     }
 }
@@ -599,18 +604,20 @@
         // it out of step or out of range.
         ASSERT_EQ(tinted.width, plain.width);
         ASSERT_EQ(tinted.height, plain.height);
+        const auto& [red, green, blue] = tints[n];
+        // How far one channel of the tinted picture is from the value it should have.
+        const auto off = [](int shown, int from, int tint) { return std::abs(shown - from * tint / 255); };
         int worst = 0;
         for (int y = 0; y < plain.height; ++y)
             for (int x = 0; x < plain.width; ++x) {
-                const unsigned char *p = plain.at(x, y), *t = tinted.at(x, y);
+                const Rgba::Pixel &p = plain.at(x, y), &t = tinted.at(x, y);
                 // Partly transparent pixels at the rim are left out; only fully opaque ones are
                 // compared.
-                if (p[3] != 255) continue;
+                if (p.a != 255) continue;
                 // Each channel is expected to be plain * tint / 255 in whole numbers. A red of 200
                 // under variant 1's 242 gives 48400 / 255 = 189, and its green, with a tint of 0,
                 // must come out near 0.
-                for (int ch = 0; ch < 3; ++ch)
-                    worst = std::max(worst, std::abs(t[ch] - p[ch] * tints[n][ch] / 255));
+                worst = std::max({worst, off(t.r, p.r, red), off(t.g, p.g, green), off(t.b, p.b, blue)});
             }
         // The largest error of a variant is reported once instead of one failure per pixel; two
         // steps of 255 leave room for rounding.
@@ -630,7 +637,7 @@
         Rgba a, b;
         ASSERT_TRUE(decodePng(kPack / item, a));
         ASSERT_TRUE(decodePng(kPack / other, b));
-        // Sizes are compared first because the byte lists alone cannot tell a 2x8 picture from a
+        // Sizes are compared first because the pixel lists alone cannot tell a 2x8 picture from a
         // 4x4 one.
         ASSERT_EQ(a.width, b.width);
         ASSERT_EQ(a.height, b.height);
